The text that `cuts_to_text` builds can carry the coordinates of a cut and, in mode 2, its level. The cutter thickness stored with the cut cannot be shown at all, and a reader who wants the length has to work it out from the end points. Let mode 3 give the level and the thickness after each cut, and let mode 4 give the level, the thickness and the length. The length must not depend on which end point is stored first. Mode 2 and the remaining modes must keep their present text.

`cuts_to_text` writes one parenthesised group per cut, with the four coordinates separated by `#`. After the closing parenthesis it tests `mode == 2` and, if that holds, appends the level in square brackets. Every other mode number falls through that test, so modes 3 and 4 give exactly the text that mode 0 gives today.

The gap is therefore in what the text can say about a cut. A `t_cut` also holds `thickness`, the cutter thickness it was made with, and no mode reaches that field. The length can be derived from the coordinates, but only by parsing the text again. That is awkward, because a coordinate may be a mixed number such as `10 3/16` and not a plain decimal.

The mode parameter is already the place where a caller chooses how much detail it wants, so I extend it instead of adding a second function. The signature stays as it is, and so does the declaration. The statistics tables pass 0 and the existing tests pass 0 and 2, so none of these calls uses a number whose meaning changes. A caller that passes 3 or 4 today would notice a difference, and that difference is the one being asked for.

I make the modes cumulative. Mode 3 writes what mode 2 writes and then the thickness, and mode 4 adds the length after that. Each value gets its own pair of brackets, so the text of a cut in mode 2 is a prefix of its text in mode 3, and likewise from 3 to 4. I considered a single bracket with `#` between the values, but then the closing bracket after the level would move, and code that reads `[level]` could not be reused.

Treating the mode as a set of bits would be the other obvious scheme. It would allow the thickness without the level, for example. However, 2 already stands for the level, so the level and thickness together would need 2 plus another bit, and mode 1 would be the natural candidate for that bit. Mode 1 gives plain coordinates today, and I do not want to change it. Three named constants with the values 2, 3 and 4 are simpler and leave mode 1 alone.

The range check needs some care. A bare `mode >= k_mode_level` would also catch 5, 17 or any other larger number, and those give only coordinates now. I therefore use `int_in_range`, which includes both limits, with 2 and 4 as the limits. A mode outside that range returns before anything is appended. Inside the range, the level is always written, and the two further values depend on simple lower bounds.

Take a cut from (600, 0) to (600, 400) with level 1 and thickness 3.2. Under the present lines, mode 2 gives `(600#0#600#400)[1]`, while modes 3 and 4 both give `(600#0#600#400)`. Under the new lines, mode 2 gives the same text as before. Mode 3 gives `(600#0#600#400)[1][3.2]` and mode 4 gives `(600#0#600#400)[1][3.2][400]`.

The length is where a naive version would go wrong. Subtracting the top value from the bottom value gives a negative number as soon as the end points are stored in the other order, and nothing in the `t_cut` record forces an order on them. `axis_extent` therefore compares the two values as doubles first and always subtracts the smaller from the larger. Equal values give 0, which is the normal result for the axis across the cut.

I do the subtraction with `fraction_subtract` and not on doubles. The coordinates may be inch dimensions, and a length printed as 9.6875 beside coordinates printed as mixed numbers would be inconsistent. The subtraction is documented as exact and reduced, so the length keeps the notation of its operands. Putting the larger value first also avoids results between -1 and 0, which a `t_fraction` cannot hold in fraction form.

A second example shows both points. Let a cut run from x = 10 3/16 back to x = 1/2 at y = 5, with level 2 and thickness 1/8. Mode 4 gives `(10 3/16#5#0 1/2#5)` today. With the new lines it gives `(10 3/16#5#0 1/2#5)[2][0 1/8][9 11/16]`. The zero before 1/8 comes from `fraction_to_text`, which always writes the whole part, just as it already does for the coordinate 1/2.

`length_of_cut` takes the larger of the extents along x and y. The cuts are guillotine cuts, which run parallel to one side of the board, so one extent is the length and the other is 0. A Euclidean distance would cover sloping lines too, but it needs a square root and would lose the exact fraction. I accept that a sloping line, which this record is not meant for, would report only its longer extent, and the comment on the function names the assumption.

The name of that helper matters a little. `t_sheet_result` has a member called `cut_length`, which holds the figure the optimiser reports for the whole sheet. A free function with the same name would be hidden inside the member functions and would confuse readers elsewhere. `length_of_cut` keeps the length of one cut apart from that total, and the new code neither reads nor writes the total.

The comment beside the old condition says that modes other than 2 give the coordinates only, which would become false, so it has to go. I describe the modes above the function instead, with one sample cut in three forms. The remark about a layout without cuts stays in the loop: the body is not entered then, and `text` is assigned an empty string in every mode. The comment at the declaration still holds for mode 2 but does not mention 3 and 4, so it should be completed separately.

A test should pin the exact strings for modes 2, 3 and 4 on one cut, and check that modes 1 and 5 still give only the coordinates. It should also store the same line with its end points swapped and expect the same length, once for a vertical cut and once for a horizontal one. A cut with mixed-number coordinates is worth including to fix the exact notation. Two cuts in one layout would show that each group of details directly follows its own coordinates.

@@ -2,7 +2,8 @@
  * Compares, measures and prints the rectangular layouts. Equality goes from the cheap tests to the
  * dear ones: board first, then the numbers of pieces and cuts, then a pairing of pieces and cuts
  * that ignores their order. The waste figures are computed afresh from the waste rectangles and
- * replace the stored ones.
+ * replace the stored ones. The text of the cuts gives the end points of each cut and, depending on
+ * the mode, its level, cutter thickness and length as well.
  */
 #include "project/sheet_result.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The modes of cuts_to_text that write more than the coordinates. Each of them writes what the one
+// before it writes and appends one more value. Callers pass the plain numbers, so these are fixed.
+constexpr int k_mode_level = 2;
+constexpr int k_mode_thickness = 3;
+constexpr int k_mode_length = 4;
+
 // Compares the values as doubles, so two differently written fractions of the same size agree.
 bool same_value(const t_fraction& a, const t_fraction& b, double tolerance)
 {
@@ -22,6 +29,19 @@
 bool same_point(const t_fraction_point& a, const t_fraction_point& b, double tolerance)
 {
   return same_value(a.x, b.x, tolerance) && same_value(a.y, b.y, tolerance);
+}
+
+// Distance between two coordinates on the same axis, whichever comes first. The smaller one is
+// always taken from the larger one, so the result is never negative; it stays an exact fraction
+// where the coordinates are fractions.
+t_fraction axis_extent(const t_fraction& from, const t_fraction& to)
+{
+  t_fraction extent;
+  if (from.to_double() < to.to_double())
+    fraction_subtract(extent, to, from);
+  else
+    fraction_subtract(extent, from, to);
+  return extent;
 }
 
 // Length and width are not compared themselves, since the two corners already fix the extent. Turn
@@ -39,6 +59,15 @@
 {
   return same_value(a.top_x, b.top_x, tolerance) && same_value(a.top_y, b.top_y, tolerance) &&
          same_value(a.bottom_x, b.bottom_x, tolerance) && same_value(a.bottom_y, b.bottom_y, tolerance);
+}
+
+// A guillotine cut runs parallel to one side of the board, so one of the two extents is its length
+// and the other is 0. No square root is needed, and the length stays exact.
+t_fraction length_of_cut(const t_cut& cut)
+{
+  const t_fraction along_x = axis_extent(cut.top_x, cut.bottom_x);
+  const t_fraction along_y = axis_extent(cut.top_y, cut.bottom_y);
+  return along_x.is_less(along_y) ? along_y : along_x;
 }
 
 // Each of `theirs` must claim a distinct element of `ours`, first fit in
@@ -62,6 +91,28 @@
       return false;
   }
   return true;
+}
+
+void append_bracketed(std::wstring& out, const std::wstring& value)
+{
+  out += L'[';
+  out += value;
+  out += L']';
+}
+
+// Appends the values that `mode` asks for beyond the coordinates, each in its own brackets and in
+// the order level, thickness, length. The text of a lower mode is thus the beginning of the text of
+// a higher one.
+void append_cut_details(std::wstring& out, const t_cut& cut, int mode)
+{
+  // Numbers above the last mode are unknown, not a request for everything.
+  if (!int_in_range(mode, k_mode_level, k_mode_length))
+    return;
+  append_bracketed(out, std::to_wstring(cut.level));
+  if (mode >= k_mode_thickness)
+    append_bracketed(out, fraction_to_text(cut.thickness));
+  if (mode >= k_mode_length)
+    append_bracketed(out, fraction_to_text(length_of_cut(cut)));
 }
 
 }  // namespace
@@ -118,6 +169,11 @@
   return all_claimed(pieces, other.pieces, piece_match) && all_claimed(cuts, other.cuts, cut_match);
 }
 
+// A cut of level 1 from (600, 0) to (600, 400), made with a cutter of 3.2, reads
+//   mode 2: (600#0#600#400)[1]
+//   mode 3: (600#0#600#400)[1][3.2]
+//   mode 4: (600#0#600#400)[1][3.2][400]
+// and (600#0#600#400) in any other mode.
 void t_sheet_result::cuts_to_text(int mode, t_wide_string& text) const
 {
   std::wstring out;
@@ -131,12 +187,8 @@
     out += L'#';
     out += fraction_to_text(cut.bottom_y);
     out += L')';
-    // Modes other than 2 give the coordinates only. A layout without cuts gives an empty text.
-    if (mode == 2) {
-      out += L'[';
-      out += std::to_wstring(cut.level);
-      out += L']';
-    }
+    // A layout without cuts never gets here and gives an empty text in every mode.
+    append_cut_details(out, cut, mode);
   }
   text.assign_wide(out.c_str());
 }
